The sample frame tests cover bars joining and leaving the frame, but say nothing about a bar being shown or hidden through the frame's ShowControlBar. Add coverage for it. An immediate request must change the bar at once. A delayed one must wait for the next layout or idle update while IsVisible already reports it, survive a dropped layout, and give way to a later opposite request. A hidden bar must give up its room, stay in the bar list and still follow its auto-delete setting when its window is destroyed. IsVisible should also be FALSE for bars hidden by preview mode.

The frame has a public ShowControlBar whose last argument decides whether the bar changes now or at the next idle layout, and none of these tests calls it. The bar list test checks joining, dock site and destruction. The auto-delete table destroys bars that were never hidden. A regression in the immediate path, the delayed path or the pending state in between would therefore pass here unnoticed.

The contract I rely on is what the framework headers state. ShowControlBar shows or hides the bar, and with bDelay the change waits for the next idle layout. DelayShow acts at the next layout or idle update. IsVisible means visible, counting a pending show or hide. These sentences give me three observable things: the window's own WS_VISIBLE style, the answer of IsVisible, and where the splitter starts once the frame is laid out.

The core is a table with one row per direction and per trigger: at once, by a layout, by an idle update. The rows build on each other, because each one reverses the visibility that the previous row left. That way every request is a real change, and no row passes merely because the bar already was in the wanted state. Separate tests for the six combinations would repeat the same four steps with little gain.

Take the row that hides at the next layout. The bar is visible when the row starts. After the request HasVisibleStyle is still true, while IsVisible already answers FALSE. After RecalcLayout the style is gone and the splitter's top is 0. The following row asks for the bar back: the style is still clear, IsVisible is TRUE, and after the layout the top is CSampleBar::kHeight, which is 28. With the present tests neither sequence runs at all.

For the immediate rows I check the style right after the request, before any layout. I then call RecalcLayout myself before looking at the splitter. The header promises that the bar is shown or hidden, but does not say that the frame is laid out again inside the same call. Expecting the new splitter position without a layout would pin down something that the contract leaves open, so the test asks for the layout explicitly.

IsVisible needs some care, because the fixture keeps its frame hidden until RunIdle shows it. I check its answer only while a request is pending, where the header settles it whatever the state of the parent window. For the settled state I use HasVisibleStyle, which reads the bar's own style and ignores its parents. The idle rows stand at the end of the table for the same reason: the earlier rows then meet the frame as the fixture leaves it.

A pending change also has to survive a layout that never happens. The frame drops a layout asked for while m_bInRecalcLayout is set. So the second new test requests a delayed hide, sets the guard and calls RecalcLayout. The bar must keep its style, and IsVisible must still be FALSE. A dropped layout that carried out the change would fail the first check, and one that forgot the request would fail the second.

The same test then takes the request back with a delayed show before any layout has run. After the guard is cleared and RecalcLayout runs, the bar must still have its style, and the splitter must start at 28. If the earlier hide won over the later show, the style would be missing and the top would be 0. I do not ask IsVisible after the second request, because nothing may be pending any more at that point while the frame itself is still hidden.

In the bar list test I hide the fixed bar once and check that the count is still 2, that GetControlBar still finds it under AFX_IDW_TOOLBAR and that its dock site is unchanged. Code that treated hiding as removal would break all of these, and the bar could then probably not be brought back by its id. Checking it there keeps the rule next to the one that destroying the window does take the bar out.

That test goes on to destroy the bar and lay out the frame without it. If I left the bar hidden, the splitter could already be at the top, and its later move would prove nothing about the destroyed window. So I show the bar again, lay out the frame and check that the splitter is back at kHeight before the destruction starts. The existing checks after it keep their meaning.

The auto-delete table gets one more column, which says whether the bar is hidden first, and how. A small local enum reads better in the rows than two more BOOL values next to the two that are already there. The three existing rows keep their values and use hideNone, so what they verify stays the same. The row that destroys the frame stays last, because the frame pointer is not valid after it.

The new rows destroy an auto-delete bar that is hidden, an auto-delete bar whose hide is still pending, and a kept bar whose hide is pending. For the second of these, the bar still has its visible style when the window goes, and s_nLive must be 0 afterwards. For the third, s_nLive must be 1. Before each destruction I also check that the frame still finds the bar by its id, so a hidden bar cannot silently drop out of the list first.

Preview mode hides bars by another route and marks the fixed bar with tempHide. The test already looks at the style and at that flag, but not at IsVisible, which other code would probably ask. Neither bar has a pending show at that point and both have lost their style, so the answer must be FALSE for both. I do not combine preview with a bar hidden beforehand, because whether such a bar gets the flag still has to be checked in the frame's code.

The opening comment lists what these tests cover, so it has to mention showing and hiding bars as well. Everything uses ShowControlBar, IsVisible, RecalcLayout and the fixture's own helpers, so no header has to change and no new include is needed. No existing check is dropped or relaxed. The cost is one more test that goes through RunIdle and so shows the frame, which the fixture notes makes its destruction slower, and I accept that because the idle path is the one delayed requests are meant for.

@@ -1,7 +1,7 @@
 // The sample frame's commands and life: menu commands and accelerators reaching the frame, update
-// handlers greying and checking menu items, the bar list, bar children's commands going to the
-// owner, the layout guard and idle flags, ID_APP_EXIT closing the frame, and the frame deleting
-// itself after its window is destroyed.
+// handlers greying and checking menu items, the bar list, bars shown and hidden at once or at the
+// next layout, bar children's commands going to the owner, the layout guard and idle flags,
+// ID_APP_EXIT closing the frame, and the frame deleting itself after its window is destroyed.
 #include "tests/framework/frame/SampleFrameFixture.h"
 
 namespace {
@@ -80,6 +80,17 @@
     EXPECT_FALSE(m_pFrame->m_wndFixedBar.IsFloating());
     EXPECT_EQ(m_pFrame->m_wndFixedBar.GetDockingFrame(), m_pFrame);
 
+    // Hiding a bar doesn't take it off the list.
+    m_pFrame->ShowControlBar(&m_pFrame->m_wndFixedBar, FALSE, FALSE);
+    EXPECT_EQ(m_pFrame->m_listControlBars.GetCount(), 2);
+    EXPECT_EQ(m_pFrame->GetControlBar(AFX_IDW_TOOLBAR), &m_pFrame->m_wndFixedBar);
+    EXPECT_EQ(m_pFrame->m_wndFixedBar.m_pDockSite, m_pFrame);
+    // Shown and laid out again, so that the splitter's move further down comes from the destroyed
+    // window and not from the hiding.
+    m_pFrame->ShowControlBar(&m_pFrame->m_wndFixedBar, TRUE, FALSE);
+    m_pFrame->RecalcLayout();
+    EXPECT_EQ(RectInParent(m_pFrame->m_wndSplitter.m_hWnd).top, CSampleBar::kHeight);
+
     // Destroys the window only. The bar is a member of the frame, so the object remains and its
     // cleared dock site can be checked.
     m_pFrame->m_wndFixedBar.DestroyWindow();
@@ -107,18 +118,29 @@
 
 TEST_F(SampleFrameTest, AutoDeleteBarsGoWithTheirWindows)
 {
+    // What happens to the bar's visibility before its window ends.
+    enum HideFirst
+    {
+        hideNone,
+        hideNow,
+        hideDelayed // asked for, but no layout has carried it out yet
+    };
     // One way for a bar's window to end, and how many bar objects should remain after it.
     struct DeleteCase
     {
         const char* pszName;
         BOOL bAutoDelete;
         BOOL bDestroyFrame; // the bar's window goes with its frame
+        HideFirst nHideFirst;
         int nLiveAfter;
     };
     const DeleteCase cases[] = {
-        {"auto-delete, window destroyed", TRUE, FALSE, 0},
-        {"kept, window destroyed", FALSE, FALSE, 1},
-        {"auto-delete, frame destroyed", TRUE, TRUE, 0},
+        {"auto-delete, window destroyed", TRUE, FALSE, hideNone, 0},
+        {"kept, window destroyed", FALSE, FALSE, hideNone, 1},
+        {"auto-delete, hidden, window destroyed", TRUE, FALSE, hideNow, 0},
+        {"auto-delete, hide pending, window destroyed", TRUE, FALSE, hideDelayed, 0},
+        {"kept, hide pending, window destroyed", FALSE, FALSE, hideDelayed, 1},
+        {"auto-delete, frame destroyed", TRUE, TRUE, hideNone, 0},
     };
     // The row that destroys the frame must stay last, because m_pFrame is no longer valid after
     // it.
@@ -131,6 +153,11 @@
         ASSERT_TRUE(pBar->Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), m_pFrame,
                                  AFX_IDW_CONTROLBAR_FIRST + 50))
             << row.pszName;
+        if (row.nHideFirst != hideNone) {
+            m_pFrame->ShowControlBar(pBar, FALSE, row.nHideFirst == hideDelayed);
+            EXPECT_EQ(HasVisibleStyle(*pBar), row.nHideFirst == hideDelayed) << row.pszName;
+        }
+        // Hidden or not, the bar is in the frame's list until its window ends.
         EXPECT_EQ(m_pFrame->GetControlBar(AFX_IDW_CONTROLBAR_FIRST + 50), pBar) << row.pszName;
         if (row.bDestroyFrame) {
             // The frame must not be the main window when it goes, as the end of the main window
@@ -177,6 +204,67 @@
     delete pButton;
 }
 
+TEST_F(SampleFrameTest, ShowControlBarActsAtOnceOrAtTheNextLayout)
+{
+    // What carries out the request.
+    enum Trigger
+    {
+        atOnce,
+        byLayout,
+        byIdle
+    };
+    struct ShowCase
+    {
+        const char* pszName;
+        bool bShow;
+        Trigger nTrigger;
+    };
+    // Each row reverses the visibility that the row before it left. The idle rows come last because
+    // RunIdle shows the frame, which the other rows don't need.
+    const ShowCase cases[] = {
+        {"hide at once", false, atOnce},
+        {"show at once", true, atOnce},
+        {"hide at the next layout", false, byLayout},
+        {"show at the next layout", true, byLayout},
+        {"hide at the next idle update", false, byIdle},
+        {"show at the next idle update", true, byIdle},
+    };
+    CSampleBar& bar = m_pFrame->m_wndFixedBar;
+    for (const ShowCase& row : cases) {
+        const bool bDelay = row.nTrigger != atOnce;
+        m_pFrame->ShowControlBar(&bar, row.bShow, bDelay);
+        // A delayed request leaves the window as it was, but IsVisible already counts it.
+        EXPECT_EQ(HasVisibleStyle(bar), bDelay ? !row.bShow : row.bShow) << row.pszName;
+        if (bDelay)
+            EXPECT_EQ(bar.IsVisible() != FALSE, row.bShow) << row.pszName;
+        if (row.nTrigger == byIdle)
+            RunIdle();
+        else
+            m_pFrame->RecalcLayout();
+        EXPECT_EQ(HasVisibleStyle(bar), row.bShow) << row.pszName;
+        // A hidden bar takes no room, so the splitter starts at the frame's top edge.
+        EXPECT_EQ(RectInParent(m_pFrame->m_wndSplitter.m_hWnd).top, row.bShow ? CSampleBar::kHeight : 0)
+            << row.pszName;
+    }
+}
+
+TEST_F(SampleFrameTest, PendingHideOutlastsADroppedLayoutAndCanBeTakenBack)
+{
+    CSampleBar& bar = m_pFrame->m_wndFixedBar;
+    m_pFrame->ShowControlBar(&bar, FALSE, TRUE);
+    // The guard drops this layout, so the request is neither carried out nor forgotten.
+    m_pFrame->m_bInRecalcLayout = TRUE;
+    m_pFrame->RecalcLayout();
+    m_pFrame->m_bInRecalcLayout = FALSE;
+    EXPECT_TRUE(HasVisibleStyle(bar));
+    EXPECT_FALSE(bar.IsVisible());
+    // The later request wins: the layout finds nothing to hide.
+    m_pFrame->ShowControlBar(&bar, TRUE, TRUE);
+    m_pFrame->RecalcLayout();
+    EXPECT_TRUE(HasVisibleStyle(bar));
+    EXPECT_EQ(RectInParent(m_pFrame->m_wndSplitter.m_hWnd).top, CSampleBar::kHeight);
+}
+
 TEST_F(SampleFrameTest, LayoutGuardAndRawIdleFlags)
 {
     const CRect rectBefore = RectInParent(m_pFrame->m_wndSplitter.m_hWnd);
@@ -217,6 +305,9 @@
     // The flag marks a bar hidden by preview mode, so that leaving the mode shows it again and
     // then clears the flag.
     EXPECT_TRUE(m_pFrame->m_wndFixedBar.m_nStateFlags & CControlBar::tempHide);
+    // No show is pending, so the bars also report themselves as hidden.
+    EXPECT_FALSE(m_pFrame->m_wndFixedBar.IsVisible());
+    EXPECT_FALSE(m_pFrame->m_wndStatusBar.IsVisible());
     m_pFrame->OnSetPreviewMode(FALSE, NULL);
     EXPECT_TRUE(HasVisibleStyle(m_pFrame->m_wndFixedBar));
     EXPECT_TRUE(HasVisibleStyle(m_pFrame->m_wndStatusBar));
